Starting a program through CreateProcess misbehaves in three situations. A file found on PATH that the kernel rejects as not executable is quietly run by the shell, while the same file named by path fails; both should fail with the exec's error. If the inherited list holds a number that is not open, the call can block until the new program ends; such numbers should simply be ignored. And a signal arriving before the exec can run the parent's handler inside the child, which should not happen. Callers need a dependable answer about whether the program started.

The three problems share one place: the stretch between fork and exec, and what the parent hands over for it. ExecChild is announced as making only async-signal-safe calls, yet it decides too much by itself, and CreateProcess passes it raw inputs that have not been checked against each other. I therefore treat this as one rewrite of how a child is started, not as three small fixes.

The first problem is execvpe. When an execve inside it fails with ENOEXEC, execvpe does not return that error but runs /bin/sh with the file as a script. The execve branch, taken when the name has a slash or an application is given, has no such fallback. The outcome for one and the same file therefore depends on how the caller names it. execvpe is also not on the POSIX list of async-signal-safe functions, so the comment above ExecChild promises more than the code keeps.

Take an executable file `tool` in a PATH directory whose whole content is `echo hi`, with no interpreter line. With an empty application and the command line `tool`, the present code reaches execvpe, the shell starts, and the report pipe closes as it does after any good exec. With `./tool` the child calls execve, gets ENOEXEC and writes it to the pipe. Under the new lines both spellings end in ENOEXEC, which should reach the caller as kProcessBadExecutable.

The second problem is a collision of descriptor numbers. The keep list is built from whatever the caller passes, and pipe2 runs afterwards, so a listed number that is not open may be the very number the pipe receives. The child then clears FD_CLOEXEC on its own report pipe. If that is the write end, the new program holds it open, and the parent's read sees no end of file until the program closes it or ends.

A concrete case: 3 to 6 are open, 7 and above are free, and the caller lists 8. pipe2 returns 7 and 8. The present loop closes 3 to 7, clears the flag on 8, and closes 9 and up, so the program starts with 8 open and CreateProcess blocks. Under the new lines 8 is dropped before pipe2 because fcntl reports it as not open. The child then closes 3 to 7 and 9 and up, 8 disappears at the exec, and the parent reads end of file.

I considered rejecting an unopened number with kProcessInvalidHandle, as is done for a negative one. The present comment says plainly that a number that is not open is passed over, and a caller may depend on that leniency, so DescriptorsToKeep skips it silently. Negative numbers still fail with kProcessInvalidHandle. The F_GETFD check in the child stays as well, since another thread can close a descriptor after the parent has looked.

The third problem is the signal window. The child empties its signal mask as its first act, while the handlers it copied from the parent are still installed. A signal that arrives then runs parent code on a copy of the parent's memory, where a lock may be held by a thread that does not exist in the child. If the parent's thread had the signal unblocked, the window opens even earlier, at the fork itself.

The cure needs both sides. ForkWithSignalsBlocked blocks all signals around fork and restores the old mask in the parent, saving errno so that the failure branch after it still reports the fork's own error. In the child, ResetSignals gives every caught signal its default action and only then empties the mask. A SIGTERM that arrives early stays pending and ends the child, just as it would end a new program without a handler.

Resetting handlers changes nothing for the new program, because exec itself turns caught signals back to their default action. Ignored signals are different: they remain ignored across exec today, so ResetSignals leaves SIG_IGN alone. Turning SIGPIPE back to its default, for example, would be a visible change that this work does not need. Numbers that sigaction refuses, such as those the C library reserves for itself, are skipped.

For the PATH search I could resolve the name in the parent with access and pass on one path. That asks a different question from the one exec answers, and the file can change in between. Instead the parent only builds the strings, and the child tries execve on each in turn. SearchPathCandidates does the allocation before the fork; an empty PATH entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`, which are the rules glibc's execvpe follows.

The error rules need the same care. ExecFirst goes on after ENOENT, ENOTDIR and a few errors that concern one directory only, and it remembers EACCES, so a file that exists but may not be run is reported as denied even when later directories lack it. Any other error, ENOEXEC included, stops the search at once. ENAMETOOLONG also moves on, so one overlong PATH entry does not hide the entries after it; an overlong program name gets whatever error the last candidate produces. With a single candidate, the errno of that one execve is what the caller gets.

ExecChild's parameter list is already long, so I gather the prepared data in a ChildPlan that owns its strings. Its argv points into args, so args must not change once those pointers are taken, and CreateProcess fills the fields in that order. The descriptor walk keeps its meaning, but the special treatment of the report pipe moves into CloseRangeExcept, which makes the loop over the kept numbers short enough to check by eye.

The signature of CreateProcess stays as it is, so the crash client, which passes an application, a command line and an inherited list, needs no change. The difference callers can notice by design is the shell fallback: a script on PATH without an interpreter line no longer starts. That belongs in the description of the work, since someone may have relied on it without knowing.

Tests should pin each point down. One puts an executable text file without an interpreter line into a temporary directory on PATH and expects kProcessBadExecutable. Another finds the two numbers the next pipe would get, lists them while they are closed, starts a program that sleeps, and expects CreateProcess to return long before it ends. A third places an unreadable match ahead of a good one on PATH and expects the good one to run. The signal window is hard to hit reliably, but a test can check that the parent's mask is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Starts, opens, reads, writes, ends and waits for processes, with pidfds as handles and error
- * codes mapped from errno. CreateProcess splits a command line, converts it to UTF-8, forks, and
- * learns through a close-on-exec pipe whether the child's exec worked. The pidfd it returns goes
+ * codes mapped from errno. CreateProcess splits a command line, converts it to UTF-8, works out
+ * which paths to try and which descriptors to keep, forks with signals blocked, and learns through
+ * a close-on-exec pipe whether the child's exec worked. The pidfd it returns goes
  * to the functions that take a process handle, while memory is copied by pid, which
  * ProcessIdOfHandle recovers from a handle. Handles belong to the caller.
  */
@@ -33,6 +34,18 @@
 namespace platform {
 namespace {
 
+// Where a program named without a slash is looked for when PATH is not set.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// What the child needs between fork and exec. The parent fills it in before the fork, because the
+// child must not allocate.
+struct ChildPlan {
+  std::vector<std::string> programs;  // paths to try, in this order
+  std::vector<std::string> args;
+  std::vector<char*> argv;  // points into args and ends with a null pointer
+  std::vector<int> keep;    // ascending, no duplicates, all above 2
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Lenient UTF-16 to UTF-8: an unpaired surrogate becomes U+FFFD.
@@ -67,6 +80,23 @@
     }
   }
   return out;
+}
+
+// The paths at which a program named without a slash may lie, in PATH order. An empty entry stands
+// for the current directory: with PATH "/bin::/opt", "tool" gives /bin/tool, tool and /opt/tool.
+std::vector<std::string> SearchPathCandidates(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::string_view rest = path != nullptr ? path : kDefaultSearchPath;
+  std::vector<std::string> candidates;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (!candidate.empty()) candidate.push_back('/');
+    candidate += name;
+    candidates.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // Values not listed, EINVAL included, become kProcessInvalidParameter, and CopyProcessMemory
@@ -97,54 +127,126 @@
   }
 }
 
+// Turns the caller's list into the ascending one that KeepOnly needs: 9, 5, 9, 1 ends up as 5, 9,
+// since 0 to 2 stay open in the child anyway. False when a number is negative. A number that is not
+// open is left out. This has to happen before the report pipe is made, which could otherwise get
+// that number and be kept open in the new program.
+bool DescriptorsToKeep(const std::vector<int>& inherited,
+                       std::vector<int>* keep) {
+  for (int fd : inherited) {
+    if (fd < 0) return false;
+    if (fd > 2 && fcntl(fd, F_GETFD) >= 0) keep->push_back(fd);
+  }
+  std::sort(keep->begin(), keep->end());
+  keep->erase(std::unique(keep->begin(), keep->end()), keep->end());
+  return true;
+}
+
 int64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* program, bool search_path,
-                            char* const* argv, const int* keep,
-                            size_t keep_count, int report_fd) {
+// Forks with all signals blocked, so that none can run one of the parent's handlers in the child.
+// The parent gets its mask back here; the child stays blocked until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &saved);
+  pid_t pid = fork();
+  if (pid != 0) {
+    const int fork_errno = errno;
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    errno = fork_errno;
+  }
+  return pid;
+}
+
+// The functions from here to ExecChild run in the child between fork and exec: only
+// async-signal-safe calls.
+
+// Gives caught signals their default action, as exec would, and then unblocks all signals. Ignored
+// signals stay ignored, as they do across exec.
+void ResetSignals() {
+  struct sigaction action;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
   // The signal mask survives exec, so signals blocked in the parent's thread would stay blocked in
   // the new program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Close every descriptor from 3 up that is not kept (keep is sorted),
-  // sparing the report pipe until exec closes it.
+}
+
+// Closes the descriptors from `first` to `last` except `spared`. Does nothing for an empty range.
+void CloseRangeExcept(unsigned int first, unsigned int last,
+                      unsigned int spared) {
+  if (first > last) return;
+  if (spared < first || spared > last) {
+    syscall(SYS_close_range, first, last, 0);
+    return;
+  }
+  if (spared > first) syscall(SYS_close_range, first, spared - 1, 0);
+  if (spared < last) syscall(SYS_close_range, spared + 1, last, 0);
+}
+
+// Closes every descriptor from 3 up that is not in `keep`, sparing the report pipe until exec
+// closes it, and lets the kept ones survive exec. With 5 and 9 kept and the report pipe at 7 it
+// closes 3 to 4, then 6 and 8, then 10 and up. An unsorted list would close descriptors that are
+// to be kept.
+void KeepOnly(const std::vector<int>& keep, int report_fd) {
+  const unsigned int spared = static_cast<unsigned int>(report_fd);
   unsigned int next = 3;
-  // Walks the gaps between kept descriptors; the extra last round covers everything above the
-  // highest. With 5 and 9 kept and the report pipe at 7 it closes 3 to 4, then 6 and 8, then 10
-  // and up. An unsorted list would close descriptors that are to be kept.
-  for (size_t i = 0; i <= keep_count; ++i) {
-    unsigned int until =
-        i < keep_count ? static_cast<unsigned int>(keep[i]) : ~0u;
-    if (until > next) {
-      unsigned int last = until - 1;
-      unsigned int rf = static_cast<unsigned int>(report_fd);
-      if (rf >= next && rf <= last) {
-        if (rf > next) syscall(SYS_close_range, next, rf - 1, 0);
-        if (rf < last) syscall(SYS_close_range, rf + 1, last, 0);
-      } else {
-        syscall(SYS_close_range, next, last, 0);
-      }
-    }
-    if (i < keep_count) {
-      int fd = keep[i];
-      // Cleared in the child, not in the parent, where another thread's exec could then inherit
-      // the descriptor. A number that is not open is passed over.
-      int flags = fcntl(fd, F_GETFD);
-      if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-      next = static_cast<unsigned int>(fd) + 1;
-    }
-  }
-  if (search_path) {
-    execvpe(program, argv, environ);
-  } else {
-    execve(program, argv, environ);
-  }
+  for (int fd : keep) {
+    const unsigned int kept = static_cast<unsigned int>(fd);
+    CloseRangeExcept(next, kept - 1, spared);
+    // Cleared in the child, not in the parent, where another thread's exec could then inherit
+    // the descriptor. One that was closed since the list was made is passed over.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    next = kept + 1;
+  }
+  CloseRangeExcept(next, ~0u, spared);
+}
+
+// Runs the first program of the plan that can be run. Returns only when none can, with errno set to
+// the error to report.
+void ExecFirst(const ChildPlan& plan) {
+  bool denied = false;
+  for (const std::string& program : plan.programs) {
+    execve(program.c_str(), plan.argv.data(), environ);
+    switch (errno) {
+      case EACCES:
+        // A later directory may hold a usable file. If none does, this says more than "not found".
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        break;
+      default:
+        // The file was found but cannot be run. ENOEXEC belongs here: the file is not handed to a
+        // shell, however it was named.
+        return;
+    }
+  }
+  if (denied) errno = EACCES;
+}
+
+[[noreturn]] void ExecChild(const ChildPlan& plan, int report_fd) {
+  ResetSignals();
+  KeepOnly(plan.keep, report_fd);
+  ExecFirst(plan);
   // Reached only when exec failed. A successful exec closes the pipe, and the parent reads end of
   // file.
   int err = errno;
@@ -228,41 +330,35 @@
                    std::u16string_view command_line,
                    const std::vector<int>& inherited, SpawnedProcess* process,
                    uint32_t* error) {
-  std::vector<std::u16string> split = SplitCommandLine(command_line);
-  std::vector<std::string> args;
-  args.reserve(split.size());
-  for (const std::u16string& a : split) args.push_back(ToUtf8(a));
+  ChildPlan plan;
+  for (const std::u16string& a : SplitCommandLine(command_line)) {
+    plan.args.push_back(ToUtf8(a));
+  }
   const bool search_path = application.empty();
-  std::string program = search_path ? args[0] : ToUtf8(application);
+  std::string program = search_path ? plan.args[0] : ToUtf8(application);
   if (program.empty() || program.find('\0') != std::string::npos) {
     *error = kProcessNotFound;
     return false;
   }
-  std::vector<char*> argv;
-  // The pointers refer into args, which must stay unchanged until the fork. Everything is built
-  // before it because the child must not allocate.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::vector<int> keep;
-  for (int fd : inherited) {
-    if (fd < 0) {
-      *error = kProcessInvalidHandle;
-      return false;
-    }
-    if (fd > 2) keep.push_back(fd);
-  }
-  // ExecChild needs an ascending list: 9, 5, 9, 1 ends up as 5, 9, since 0 to 2 stay open in the
-  // child anyway.
-  std::sort(keep.begin(), keep.end());
-  keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+  if (search_path && program.find('/') == std::string::npos) {
+    plan.programs = SearchPathCandidates(program);
+  } else {
+    plan.programs.push_back(std::move(program));
+  }
+  // The pointers refer into plan.args, which must stay unchanged from here on.
+  for (std::string& a : plan.args) plan.argv.push_back(a.data());
+  plan.argv.push_back(nullptr);
+  if (!DescriptorsToKeep(inherited, &plan.keep)) {
+    *error = kProcessInvalidHandle;
+    return false;
+  }
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = ErrnoToError(errno);
     return false;
   }
-  pid_t pid = fork();
+  pid_t pid = ForkWithSignalsBlocked();
   if (pid < 0) {
     *error = ErrnoToError(errno);
     close(report[0]);
@@ -270,9 +366,7 @@
     return false;
   }
   if (pid == 0) {
-    ExecChild(program.c_str(),
-              search_path && program.find('/') == std::string::npos,
-              argv.data(), keep.data(), keep.size(), report[1]);
+    ExecChild(plan, report[1]);
   }
   // The parent's write end must be closed first, or the read below would never see end of file
   // after a good exec.
